The reader threads that seek at random barely check where a seek lands. A seek may return the wrong sample for its mode, or find nothing although the answer was published long before, and the test still passes. While stepping on, a repeated or skipped sample also goes unnoticed, as does a walk that ends too early. Make these readers verify, for all five seek modes and while the writer is still running, that the landing is right given what was already published, and that the walk from there is gapless. Results that depend on samples published during the seek must not cause false failures.

The seeking reader picks a random target and a random mode, creates an iterator and walks up to 50 samples. For each sample it calls plausible, which checks that timestamp and value belong together and that the timestamp does not exceed announced. It also checks that the timestamp is not below the previous one. None of this involves the target or the mode, so the seek itself is practically unchecked.

Two kinds of failure slip through. If the iterator comes back without a sample, the loop body never runs and nothing is counted, even when the answer has been visible for a long time. If the iterator lands on a wrong but genuine sample, plausible is satisfied, because it only asks whether that sample is consistent and announced.

The walk has a similar weakness. The comparison getTimestamp() < previous accepts the same timestamp twice, and it accepts a jump over any number of samples. The stepping reader does compare each value with expected_next, but it seeks only with SEEK_AT_OR_AFTER and SEEK_AFTER, so walks that begin with one of the other modes get only the weak comparison.

Take a target of 20 with SEEK_AFTER when 100 samples are visible. Sample n has timestamp 3n + 7, so the right answer is sample 5 at timestamp 22. Today a landing on sample 6 at 25 passes, and so does an ended iterator. With the new check, samplesBelow(21) gives 5, and since 5 is less than 100, the iterator has to be valid and hold the value 5.

The difficulty is that the writer keeps publishing during the seek. The existing announced value is raised before publishing, so it is an upper bound: nothing above it may be seen. It cannot say what must be seen, because a sample may be announced and not yet published. I therefore need a matching lower bound, raised only after publish() or finish() has returned. I call it visible and let it hold a count, since the samples are numbered from 0 and a count compares directly with a sample number.

The reader has to load visible before it creates the iterator. Everything counted at that moment is then certainly available to the seek, while later samples may or may not be. Loading it afterwards would demand samples that were published after the lookup, and the test would fail at random. The writer also publishes a full block when it closes it, and visible is not raised for that case. That only makes the bound lower than the truth for a short while, which is harmless for a lower bound.

An alternative is to seek only after done is set, when every answer is exact. That would be simpler, but it would give up the purpose of this test, which is to read while blocks grow, close and get recycled. Another is to repeat the seek and compare the two results, but two equally wrong results would agree. Computing the answer from the timestamp rule is independent of the iterator and costs only a little arithmetic.

The forward modes are exact when the answer lies below visible: the iterator must be valid and its value must be the wanted number. When the answer is not yet known to be published, an ended iterator is fine, and a found sample must at least be at or beyond the wanted number. I do not demand equality there, because the result then depends on when the lookup happens relative to the writer, and this check should not claim more than the lower bound supports.

The backward modes need a different rule, because a target beyond the published end still has an answer, namely the last visible sample. With a target of 310, SEEK_BEFORE and 100 visible samples, the last one counted has timestamp 304, and samplesBelow(310) gives 101. The seek may therefore land on sample 99, or on sample 100 at 307 if that was published in the meantime, but not on sample 50, which today's lines accept. When the target lies inside the published part, both limits meet and only one sample is allowed. Finding nothing is right only when no visible sample qualifies.

SEEK_EXACT splits by target. If no sample of the rule has the timestamp t, for example 8 or anything below 7, the iterator must not be valid. Otherwise a found sample must be the one with that timestamp, and finding nothing is allowed only while that sample is not counted in visible. Targets between two samples come up constantly, because only every third tick carries one.

For the walk, I compare each value after the first with the previous value plus one. Together with plausible, which ties the timestamp to the value, this is stricter than the old comparison, so no check is lost. After the loop, an iterator that was valid at first and has now ended must have reached the last sample counted in visible. The iterator documents that next() ends only when there is no next sample, so stopping earlier is an error. Stopping because 50 steps are done leaves the iterator valid in most cases and is not an error.

The value is now read in several places, so I put the memcpy into valueOf and use it in plausible and in the stepping reader as well. An iterator without a sample throws from GetValue, so landedRight reads the value only when isValid() is true. The lower of two counts comes from std::min, which needs the algorithm header. The comment at the top of the file should also mention where seeks land, since that becomes part of what the test promises.

The failures keep going into the existing failures counter of each Check, because the readers run on their own threads and the counters are a plain way to hand results back. What has to hold is that a correct stream never raises them, whatever the timing. That rests on visible being stored after the publishing call and loaded before the seek, so both places deserve their comment.

@@ -1,11 +1,13 @@
 // One thread appends and publishes while others seek and step (run under ThreadSanitizer):
-// no reader sees a sample past the published ones, timestamps never go backwards, and a
-// stepping reader misses nothing, even as blocks are closed and recycled under it.
+// no reader sees a sample past the published ones, a seek lands where its mode says among the
+// samples published before it, and stepping on from there repeats and misses nothing, even as
+// blocks are closed and recycled under the reader.
 #include <daq/async_sample_iterator.h>
 #include <daq_writer/async_sample_writer.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <memory>
@@ -34,6 +36,8 @@
         std::make_shared<AsyncSampleStream>(AsyncSampleLayout::fixedSize(8, sizeof(std::uint64_t)));
     /// Raised before each publish: no visible sample may lie above it.
     std::atomic<std::uint64_t> announced{0};
+    /// Raised after each publish: at least this many samples, from the first on, are visible.
+    std::atomic<std::uint64_t> visible{0};
     std::atomic<bool> done{false};
 };
 
@@ -43,11 +47,56 @@
     std::uint64_t failures = 0;
 };
 
+// The value of the current sample, which is also its number.
+std::uint64_t valueOf(const AsyncSampleIterator& it)
+{
+    std::uint64_t n = 0;
+    std::memcpy(&n, it.GetValue(), sizeof(n));
+    return n;
+}
+
+// How many samples the writer's rule places below t; also the number of the first one not below.
+std::uint64_t samplesBelow(std::uint64_t t)
+{
+    return t <= timestampOf(0) ? 0 : (t - timestampOf(0) + 2) / 3;
+}
+
+// Checks where a seek for t landed. The first `visible` samples were published before the seek
+// began, so it must take them into account; later ones it may or may not have seen.
+bool landedRight(const AsyncSampleIterator& it, std::uint64_t t, daq::SeekMode mode,
+                 std::uint64_t visible)
+{
+    const bool found = it.isValid();
+    const std::uint64_t n = found ? valueOf(it) : 0;
+    switch (mode) {
+    case daq::SEEK_EXACT: {
+        const std::uint64_t wanted = samplesBelow(t);
+        if (timestampOf(wanted) != t)
+            return !found; // no sample ever has this timestamp
+        return found ? n == wanted : wanted >= visible;
+    }
+    case daq::SEEK_BEFORE:
+    case daq::SEEK_AT_OR_BEFORE: {
+        // Samples 0 to end - 1 qualify; the last visible one of them is the least to expect.
+        const std::uint64_t end = samplesBelow(mode == daq::SEEK_BEFORE ? t : t + 1);
+        const std::uint64_t qualified = std::min(end, visible);
+        return found ? n < end && n + 1 >= qualified : qualified == 0;
+    }
+    case daq::SEEK_AFTER:
+    case daq::SEEK_AT_OR_AFTER: {
+        const std::uint64_t wanted = samplesBelow(mode == daq::SEEK_AFTER ? t + 1 : t);
+        if (wanted < visible)
+            return found && n == wanted;
+        return !found || n >= wanted;
+    }
+    }
+    return false;
+}
+
 // Checks the current sample against the writer's rule and the announced bound.
 bool plausible(const AsyncSampleIterator& it, const Shared& shared)
 {
-    std::uint64_t n = 0;
-    std::memcpy(&n, it.GetValue(), sizeof(n));
+    const std::uint64_t n = valueOf(it);
     return it.getTimestamp() == timestampOf(n) && it.getTimestamp() <= shared.announced.load();
 }
 
@@ -62,8 +111,7 @@
                 ? daq::createIterator(shared.stream, 0, daq::SEEK_AT_OR_AFTER)
                 : daq::createIterator(shared.stream, timestampOf(expected_next - 1), daq::SEEK_AFTER);
         for (bool ok = it.isValid(); ok; ok = it.next()) {
-            std::uint64_t n = 0;
-            std::memcpy(&n, it.GetValue(), sizeof(n));
+            const std::uint64_t n = valueOf(it);
             if (n != expected_next || !plausible(it, shared))
                 ++check.failures;
             expected_next = n + 1;
@@ -86,14 +134,22 @@
          late += shared.done.load() ? 1 : 0) {
         const std::uint64_t bound = shared.announced.load() + 10;
         const auto mode = static_cast<daq::SeekMode>(rng() % 5);
-        AsyncSampleIterator it = daq::createIterator(shared.stream, rng() % bound, mode);
-        std::uint64_t previous = 0;
+        const std::uint64_t target = rng() % bound;
+        // Loaded before the seek: what is published later cannot be demanded of it.
+        const std::uint64_t visible = shared.visible.load();
+        AsyncSampleIterator it = daq::createIterator(shared.stream, target, mode);
+        const bool found = it.isValid();
+        if (!landedRight(it, target, mode, visible))
+            ++check.failures;
+        std::uint64_t n = 0;
         for (int step = 0; step < 50 && it.isValid(); ++step, it.next()) {
-            if (!plausible(it, shared) || it.getTimestamp() < previous)
+            if (!plausible(it, shared) || (step > 0 && valueOf(it) != n + 1))
                 ++check.failures;
-            previous = it.getTimestamp();
+            n = valueOf(it);
             ++check.samples_seen;
         }
+        if (found && !it.isValid() && n + 1 < visible)
+            ++check.failures; // the walk ended although published samples follow
     }
 }
 
@@ -119,10 +175,12 @@
             if (rng() % 16 == 0) {
                 shared.announced.store(timestampOf(n));
                 writer.publish();
+                shared.visible.store(n + 1); // only now may readers rely on them
             }
         }
         shared.announced.store(timestampOf(SAMPLES - 1));
         writer.finish();
+        shared.visible.store(SAMPLES);
     }
     shared.done.store(true);
     for (auto& reader : readers)
